The serial I/O tests check that bad values are refused, but afterwards they look only at the baud rate. Nothing pins down that a refused data bits, parity, stop bits or handshake value leaves the setting alone, or that the address's keyword still applies afterwards. Values below the valid range, addresses with bad keywords, refused late-bound puts and a put made before an open that fails as busy are not covered either. Please extend the serial tests to these cases, checking the interface and, where a pseudo-terminal keeps the setting, the line. Program behaviour must not change.

The serial interface promises that a value the driver cannot take fails at the put and leaves the setting as it was. RejectedValuesLeaveTheSettingAsItWas carries that promise in its name, but it proves it for one setting only. It refuses a baud rate of 0, 9 data bits, 3 stop bits, parity 5 and handshake 3. After opening with Baud=4800, it then reads back the baud rate, and after that only the 1.5 stop bits that it has just put successfully.

That leaves a real gap, because a refused put can do damage in two ways. It can store the bad value, or it can count as an explicit put although it failed. The second way is the subtle one. InstrumentIO keeps a bit per setting for explicit puts, and a setting with its bit set wins over the address's keyword at every later Open. If a failed put set the bit, the getter would still look right until the object was opened with a keyword for that setting.

Take put_DataBits(9) followed by an open with Size=7. The correct result is 7, since nothing was successfully put. An object that recorded the failed put would keep 8, the default. The present test cannot tell these apart, because its address carries only Baud=4800 and no check reads the data bits. With the new test the expected value is 7, so the faulty object fails.

I therefore want a test of its own that refuses one value for each of the five settings, opens with all five keywords given, and expects every keyword to apply. It then refuses the same five values while the port is open and expects the same state, both through the interface and on the line. Finally it closes and opens with five different keywords, which catches a refused put that only starts to count once the port is open.

I do not simply add those keywords to the existing Open call. That test later goes to five data bits and then to one and a half stop bits, starting from one stop bit. Starting from Stop=2 would bring in five data bits with two stop bits, a combination whose acceptance I would have to check first. A separate test leaves the existing sequence as it is.

The existing test still deserves three additions. The values refused with E_INVALIDARG there are zero or too large, except for parity 5 and handshake 3, which are simply not codes. I add a negative baud rate, 4 data bits, 0 stop bits, parity -1 and handshake 0. The interface documents 5 to 8 data bits, stop bits of 1, 2 or 15, parity codes 0 to 4 and handshake codes 1, 2 and 4, so all five lie outside. I check them with FAILED rather than a particular code, because the documentation promises a failure and not which one.

Right before that test opens the port, I also read all five settings and expect the defaults: 9600, 8, 1, no parity and XON/XOFF. This is the direct form of the promise for a closed object, and it follows the refused 12345 baud and the refused 15 for stop bits as well.

The third addition concerns the rule that ties two settings together. One and a half stop bits need five data bits, and the test already shows the refusal when the stop bits are put with eight data bits. The reverse order is not tried: with 5 and 15 in place, putting 8 data bits asks for the same impossible pair. InstrumentIO passes a whole set of settings when it changes one, so that put is probably refused by the same check. I expect 5 and 15 to stand, and then show that putting one stop bit first makes 8 data bits acceptable again.

Addresses are the other source of bad values. The grammar refuses an unknown rate, a size outside 5 to 8, Stop=1.5 without Size=5, an unknown parity or handshake, and a repeated keyword. I try seven such addresses on one object that has even parity put beforehand. Most of them also carry a valid Baud=19200, so an Open that took over keywords before noticing the bad one would show 19200 instead of 9600. Each failure must quote the address in its error description, which is the documented form of the message.

After the seven refusals I compare the line's speed and flags with those read at the start, and I expect Output to report that the object is not open. Then Baud=19200,Parity=ODD,Stop=2 must open normally. Even parity wins because it was put, while 19200 and 2 come from the address. That shows a refused address neither takes the port nor forgets an earlier put.

Two existing tests have a natural spot for the same question. While the handshake is inactive, a refused handshake or baud rate must not switch it back on or replace the chosen mode. I put two refused values there and read HandshakeActive, and the checks that follow already look at IXON and the chosen mode. In the late-bound test, a refused BaudRate and Parity go in after the good ones, so the following reads must still give 38400 and mark parity. I only require failure there, since the dispatch layer may report the error under a code of its own.

The last case is an Open that fails for a reason unrelated to the settings. In the test of a port held elsewhere, the second object now has 57600 baud put before it is refused with EBUSY. Once the first object closes, opening COM3 without keywords must bring the line to 57600. At present the second object has nothing put, so a failed Open that dropped earlier puts would go unnoticed.

Reading five settings by hand in each place would bury the point of every test, so the fixture gets two small helpers. One compares all five settings through the getters, and the other compares speed, stop bits and XON/XOFF on the tty. They use separate EXPECT_EQ checks instead of comparing a struct, so that a failure shows the value that differs. The line helper leaves out data bits and parity on purpose, because a pseudo-terminal keeps eight bits and no parity whatever is asked.

No existing check is removed or weakened, and only the tests change. The expectations rest on the interface's documented rules and on what neighbouring tests already establish. The one that rests most on inference is the refusal of eight data bits under one and a half stop bits. If it ever fails, the documented rule and the object disagree, and that is worth knowing.

@@ -63,6 +63,27 @@
     EXPECT_EQ(io_->get_BaudRate(&baud), S_OK);
     return baud;
   }
+  // Every line setting as the interface gives it.
+  void ExpectSettings(std::int32_t baud, std::int16_t bits, std::int16_t stop,
+                      std::int16_t parity, std::int16_t handshake) {
+    std::int16_t value = -1;
+    EXPECT_EQ(Baud(), baud);
+    EXPECT_EQ(io_->get_DataBits(&value), S_OK);
+    EXPECT_EQ(value, bits) << "data bits";
+    EXPECT_EQ(io_->get_StopBits(&value), S_OK);
+    EXPECT_EQ(value, stop) << "stop bits";
+    EXPECT_EQ(io_->get_Parity(&value), S_OK);
+    EXPECT_EQ(value, parity) << "parity";
+    EXPECT_EQ(io_->get_Handshake(&value), S_OK);
+    EXPECT_EQ(value, handshake) << "handshake";
+  }
+  // The settings a pty keeps, on the line itself.
+  void ExpectLine(speed_t speed, bool two_stop_bits, bool xon_xoff) const {
+    termios t = Line();
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop_bits);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xon_xoff);
+  }
 
   int master_ = -1;
   int line_ = -1;
@@ -154,11 +175,19 @@
   EXPECT_EQ(io_->put_StopBits(3), E_INVALIDARG);
   EXPECT_EQ(io_->put_Parity(5), E_INVALIDARG);
   EXPECT_EQ(io_->put_Handshake(3), E_INVALIDARG);
+  // Below the range as well as above it.
+  EXPECT_TRUE(FAILED(io_->put_BaudRate(-9600)));
+  EXPECT_TRUE(FAILED(io_->put_DataBits(4)));
+  EXPECT_TRUE(FAILED(io_->put_StopBits(0)));
+  EXPECT_TRUE(FAILED(io_->put_Parity(-1)));
+  EXPECT_TRUE(FAILED(io_->put_Handshake(0)));
+  TakeErrorDetails();
   // Values the driver cannot take fail at the put, open or not.
   EXPECT_TRUE(FAILED(io_->put_BaudRate(12345)));
   EXPECT_THAT(TakeErrorDetails().description.Str(), HasSubstr("12345"));
   EXPECT_TRUE(FAILED(io_->put_StopBits(15)));  // 1.5 stop bits need five data bits
   TakeErrorDetails();
+  ExpectSettings(9600, 8, 1, RS232_Parity_None, RS232_HandShake_XON_XOFF);
   ASSERT_EQ(Open("COM3::Baud=4800"), S_OK);
   EXPECT_TRUE(FAILED(io_->put_BaudRate(12345)));
   TakeErrorDetails();
@@ -170,6 +199,76 @@
   std::int16_t stop = 0;
   io_->get_StopBits(&stop);
   EXPECT_EQ(stop, 15);
+  // The same pair is refused from the other side: the data bits cannot leave
+  // five while 1.5 stop bits are chosen.
+  EXPECT_TRUE(FAILED(io_->put_DataBits(8)));
+  TakeErrorDetails();
+  ExpectSettings(4800, 5, 15, RS232_Parity_None, RS232_HandShake_XON_XOFF);
+  ASSERT_EQ(io_->put_StopBits(1), S_OK);
+  ASSERT_EQ(io_->put_DataBits(8), S_OK);
+  ExpectSettings(4800, 8, 1, RS232_Parity_None, RS232_HandShake_XON_XOFF);
+}
+
+// Only a put that succeeded wins over a keyword.
+TEST_F(SerialIOTest, RejectedPutsDoNotWinOverKeywords) {
+  auto put_rejected_values = [this] {
+    EXPECT_EQ(io_->put_BaudRate(0), E_INVALIDARG);
+    EXPECT_EQ(io_->put_DataBits(9), E_INVALIDARG);
+    EXPECT_EQ(io_->put_StopBits(3), E_INVALIDARG);
+    EXPECT_EQ(io_->put_Parity(5), E_INVALIDARG);
+    EXPECT_EQ(io_->put_Handshake(3), E_INVALIDARG);
+    TakeErrorDetails();
+  };
+  put_rejected_values();
+  ASSERT_EQ(Open("COM3::Baud=19200,Size=7,Parity=EVEN,Stop=2,Handshake=NONE"), S_OK)
+      << TakeErrorDetails().description.Str();
+  ExpectSettings(19200, 7, 2, RS232_Parity_Even, RS232_HandShake_None);
+  ExpectLine(B19200, true, false);
+
+  // Refused while open, they move neither the settings nor the line.
+  put_rejected_values();
+  ExpectSettings(19200, 7, 2, RS232_Parity_Even, RS232_HandShake_None);
+  ExpectLine(B19200, true, false);
+
+  // And the next address's keywords still apply.
+  io_->CloseSession();
+  ASSERT_EQ(Open("COM3::Baud=2400,Size=8,Parity=ODD,Stop=1,Handshake=XON_XOFF"), S_OK)
+      << TakeErrorDetails().description.Str();
+  ExpectSettings(2400, 8, 1, RS232_Parity_Odd, RS232_HandShake_XON_XOFF);
+  ExpectLine(B2400, false, true);
+}
+
+// An address with a bad keyword opens nothing, and its good keywords are not
+// taken over either.
+TEST_F(SerialIOTest, RefusedAddressesLeaveTheSettingsAndTheLineAlone) {
+  ASSERT_EQ(io_->put_Parity(RS232_Parity_Even), S_OK);
+  termios before = Line();
+  for (const char* address : {
+           "COM3::Baud=12345",
+           "COM3::Baud=19200,Size=9",
+           "COM3::Baud=19200,Size=4",
+           "COM3::Baud=19200,Stop=1.5",  // only with Size=5
+           "COM3::Baud=19200,Parity=Z",
+           "COM3::Baud=19200,Handshake=3",
+           "COM3::Baud=19200,Baud=4800",  // each keyword at most once
+       }) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(FAILED(Open(address)));
+    EXPECT_THAT(TakeErrorDetails().description.Str(), HasSubstr(address));
+    ExpectSettings(9600, 8, 1, RS232_Parity_Even, RS232_HandShake_XON_XOFF);
+  }
+  EXPECT_EQ(io_->Output(Variant("x")), HresultFromErrno(ENODEV));
+  TakeErrorDetails();
+  termios after = Line();
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+
+  // A good address opens afterwards, under the parity put before.
+  ASSERT_EQ(Open("COM3::Baud=19200,Parity=ODD,Stop=2"), S_OK)
+      << TakeErrorDetails().description.Str();
+  ExpectSettings(19200, 8, 2, RS232_Parity_Even, RS232_HandShake_XON_XOFF);
+  ExpectLine(B19200, true, true);
 }
 
 TEST_F(SerialIOTest, InactiveHandshakeOutlastsLaterSettersUntilMadeActive) {
@@ -181,6 +280,13 @@
   ASSERT_EQ(io_->put_BaudRate(19200), S_OK);
   ASSERT_EQ(io_->put_Handshake(RS232_HandShake_XON_XOFF), S_OK);
   ASSERT_EQ(io_->put_DataBits(8), S_OK);
+  // Refused values disturb neither the overlay nor the chosen mode.
+  EXPECT_EQ(io_->put_Handshake(3), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(io_->put_BaudRate(12345)));
+  TakeErrorDetails();
+  VARIANT_BOOL active = VARIANT_TRUE;
+  EXPECT_EQ(io_->get_HandshakeActive(&active), S_OK);
+  EXPECT_EQ(active, VARIANT_FALSE);
   EXPECT_FALSE(Line().c_iflag & IXON);
   std::int16_t handshake = 0;
   io_->get_Handshake(&handshake);
@@ -218,6 +324,10 @@
   ASSERT_EQ(PutProperty(dispatch, "BaudRate", Variant(38400)), S_OK);
   ASSERT_EQ(PutProperty(dispatch, "Parity", Variant(std::int16_t{RS232_Parity_Mark})), S_OK);
   ASSERT_EQ(PutProperty(dispatch, "DTR", Variant(false)), S_OK);
+  // Refused values fail here too, and what was put before them stands.
+  EXPECT_TRUE(FAILED(PutProperty(dispatch, "BaudRate", Variant(12345))));
+  EXPECT_TRUE(FAILED(PutProperty(dispatch, "Parity", Variant(std::int16_t{5}))));
+  TakeErrorDetails();
   Variant value;
   std::int32_t number = 0;
   ASSERT_EQ(GetProperty(dispatch, "BaudRate", &value), S_OK);
@@ -238,6 +348,8 @@
 TEST_F(SerialIOTest, APortHeldElsewhereFailsToOpenAndSaysSo) {
   ASSERT_EQ(Open("COM3"), S_OK) << TakeErrorDetails().description.Str();
   auto second = MakeObject<InstrumentIO>();
+  // Put before an Open that fails; it must still apply when one succeeds.
+  ASSERT_EQ(second->put_BaudRate(57600), S_OK);
   HRESULT hr = second->Open(Variant("COM3"));
   EXPECT_EQ(hr, HresultFromErrno(EBUSY));
   std::string why = TakeErrorDetails().description.Str();
@@ -245,6 +357,10 @@
   EXPECT_THAT(why, HasSubstr("process " + std::to_string(::getpid())));
   io_->CloseSession();
   EXPECT_EQ(second->Open(Variant("COM3")), S_OK) << TakeErrorDetails().description.Str();
+  std::int32_t baud = 0;
+  EXPECT_EQ(second->get_BaudRate(&baud), S_OK);
+  EXPECT_EQ(baud, 57600);
+  ExpectLine(B57600, false, true);
 
   // Another program's lock alone keeps the port too.
   second->CloseSession();
